The platform tests leave gaps in what the daemon relies on when it runs under another root. For a platform found under a given root, they check paths for the generic kind only. Nothing tests that `DORV_ROOT` is honoured or that `ensureBinPath` changes `PATH` correctly. `UseCertStore` is tested only where a generic platform has its own bundle. Please cover OpenWrt and vendor paths under a root, `DORV_ROOT`, `ensureBinPath`, and the certificate variables left in the process and passed to the core, so that a mistake there fails a test.

The platform record has two jobs that matter at start-up. It says where things live, and it changes the process environment so that programs and the certificate store are found. The tests are strong on the first job for the real root and thin on both jobs for any other root. The header says that a development run sets `DORV_ROOT` to keep its files in one folder, so a path that escapes that folder is a real fault.

The detection loop shows the first gap. After `Detect(root.path())` it compares `p.Kind` for every case, but it looks at paths only inside `if (c.want == "generic")`. Suppose the root is `/tmp/r` and it contains `system/etc/autorun.sh`. The present lines accept the result as soon as the kind is `vendor`. If `ConfigPath` came back as `/online/dorv/etc/config.json`, without the root in front, the loop would still pass.

With the new lines the same input must give `/tmp/r/online/dorv/etc/config.json` for `ConfigPath` and `/tmp/r/online/dorv/etc/ca-certificates.crt` for `BundlePath()`. An OpenWrt result must give `/tmp/r/usr/sbin` for `BinDir()`. I also compare `UsesUCI` with whether the wanted kind is `openwrt`, because that flag should agree with the kind. The two generic checks stay exactly as they are.

I could put the expected paths into the case table as extra fields. I prefer one `if` per kind, because the kinds do not share the same set of known paths, and the table would then need a marker for a value that is not checked. Vendor is settled by its configuration file and bundle, OpenWrt by its program directory. I do not assert an OpenWrt configuration file, because OpenWrt keeps its configuration in UCI and I would be guessing what `ConfigPath` holds there.

`RootDir()` is the next gap. Its contract is short: it takes the root from `DORV_ROOT`, and gives `/` when the variable is unset or empty. I test those two cases separately, since `getenv` returns a null pointer for one and an empty string for the other. Then I point the variable at a temporary directory with a vendor marker and call `Detect()` without an argument. That ties the variable to the kind and to the path that the rest of the program would use.

`pathWith` already has cases for adding a directory, for finding it first, and for a trailing slash. Two situations are worth pinning down beside them. A directory that stands last must stay last, so `/bin:/usr/local/bin` with `/usr/local/bin` must come back unchanged. A name that merely starts with the directory must not count as the directory, so `/usr/local/bin2:/bin` must become `/usr/local/bin:/usr/local/bin2:/bin`.

A second call on the result is a cheap check that applies to the whole table. Once the directory is present, or when the directory is empty, asking again must return the same text and report no change. This matters because a search path that is prepared more than once would otherwise grow each time. The loop can make that check for each row without any new expected values.

`ensureBinPath` deserves its own test, because `pathWith` only computes a string, while this function changes the process. I start from `PATH` set to `/bin:/usr/bin` and a generic platform under a temporary root. If that root is `/tmp/r`, the value afterwards must be `/tmp/r/usr/local/bin:/bin:/usr/bin`. Calling it again must leave that value alone. I also cover the directory already standing last, and an empty `PATH`, which must become the program directory alone.

In that test I create the program directory before calling the function. The declaration only says that the directory goes on `PATH`, and it does not say what happens when the directory is missing. I do not want the test to settle a question that the contract leaves open. For the same reason I leave out an unset `PATH`: the result is probably the same as for an empty one, but that would have to be checked in the implementation first.

The certificate checks have a similar imbalance. For an empty root and for the usual bundle, the present lines look only at what `CertEnv()` returns. They do not check that `UseCertStore()` then leaves the process alone, or that `CoreEnv()` passes no certificate setting on. The new lines check both variables after the call and look through the core's environment. For the empty root they also expect an empty store path from both functions. For the usual bundle I do not assert the reported path, since its exact form still has to be confirmed.

For the platform's own bundle, the present lines compare only the store path returned by `CoreEnv()`, although the comment says that the core inherits the setting through the environment. The environment itself, in `coreEnv`, is never examined there. I now require it to contain a certificate setting whose last entry equals the addition that `CertEnv()` gave. I do not require exactly one entry in this case, because the point is that the core receives the right value.

The certificate directory case checks `CertEnv()` and `CoreEnv()` but never applies the setting to the process. Calling `UseCertStore()` there must set `SSL_CERT_DIR` to the directory and leave `SSL_CERT_FILE` unset. Mixing up the two names would be an easy mistake, and the existing file case alone cannot reveal it. Because that call changes the process, the block that follows has to clear `SSL_CERT_DIR` before it starts. That last block gives a vendor platform its own bundle and expects `SSL_CERT_FILE` to point at it under the root.

Two small helpers keep these checks readable. One returns a variable as an optional string, so that unset and empty remain different and a missing variable cannot lead to building a string from a null pointer. The other picks the `SSL_CERT_FILE` and `SSL_CERT_DIR` entries out of a list of `NAME=value` texts. I match each name with its equals sign, so that an unrelated variable on the host with a longer name does not count.

All of these tests except the `pathWith` one change process-wide state, so every variable they touch goes through `EnvGuard` before the code under test can change it. The guard saves the value at the first `Set`, and therefore changes made later by `ensureBinPath` or `UseCertStore` are undone as well. The comment at the top explains why the guard exists, so it should also mention `DORV_ROOT` and the `PATH` change. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests how a platform is chosen and what it reports. Detect looks for marker files under a given
  * root, and for uci on PATH, to pick an OpenWrt, vendor or generic platform. The Platform it
  * returns gives paths, descriptions and the certificate settings for the proxy core. pathWith puts
- * a directory in front of a PATH value unless it is already there. EnvGuard restores environment
- * variables after each test, because Detect reads PATH and the certificate helpers read and set
+ * a directory in front of a PATH value unless it is already there, and ensureBinPath does so for
+ * the PATH of this process. EnvGuard restores environment variables after each test, because Detect
+ * reads PATH and DORV_ROOT, ensureBinPath sets PATH, and the certificate helpers read and set
  * SSL_CERT_FILE and SSL_CERT_DIR in this process.
  */
 #include "platform/platform.h"
@@ -59,6 +60,21 @@
   test::WriteText(p, "");
 }
 
+// The variable's value in this process, or nullopt when it is unset.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The certificate settings among "NAME=value" entries, in their order.
+std::vector<std::string> certSettings(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.rfind("SSL_CERT_FILE=", 0) == 0 || e.rfind("SSL_CERT_DIR=", 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
 TEST(Platform, Detect) {
   struct Case {
     const char* name;
@@ -89,7 +105,15 @@
     env.Set("PATH", bin.c_str());
     Platform p = Detect(root.path());
     EXPECT_EQ(p.Kind, c.want) << c.name;
-    // A generic platform detected under a root keeps its paths under that root.
+    EXPECT_EQ(p.UsesUCI, c.want == "openwrt") << c.name;
+    // A platform of any kind detected under a root keeps its paths under that root.
+    if (c.want == "openwrt") {
+      EXPECT_EQ(p.BinDir(), root / "usr/sbin") << c.name;
+    }
+    if (c.want == "vendor") {
+      EXPECT_EQ(p.ConfigPath, root / "online/dorv/etc/config.json") << c.name;
+      EXPECT_EQ(p.BundlePath(), root / "online/dorv/etc/ca-certificates.crt") << c.name;
+    }
     if (c.want == "generic") {
       EXPECT_EQ(p.ConfigPath, root / "etc/dorv/config.json");
       EXPECT_EQ(p.BinDir(), root / "usr/local/bin");
@@ -123,12 +147,58 @@
       {"", "/usr/local/bin", "/usr/local/bin", true},
       {"/bin", "", "/bin", false},
       {"/usr/sbin/:/bin", "/usr/sbin", "/usr/sbin:/usr/sbin/:/bin", true},
+      // An entry further back counts too and keeps its place.
+      {"/bin:/usr/local/bin", "/usr/local/bin", "/bin:/usr/local/bin", false},
+      // An entry that only starts with the directory's name is another directory.
+      {"/usr/local/bin2:/bin", "/usr/local/bin", "/usr/local/bin:/usr/local/bin2:/bin", true},
   };
   for (const auto& c : cases) {
     auto [got, changed] = pathWith(c.path, c.dir);
     EXPECT_EQ(got, c.want) << c.path;
     EXPECT_EQ(changed, c.changed) << c.path;
-  }
+    // Nothing is left to add to the result, so a second call changes nothing.
+    auto [again, changedAgain] = pathWith(got, c.dir);
+    EXPECT_EQ(again, got) << c.path;
+    EXPECT_FALSE(changedAgain) << c.path;
+  }
+}
+
+TEST(Platform, EnsureBinPath) {
+  EnvGuard env;
+  test::TempDir root;
+  const std::string bin = root / "usr/local/bin";
+  fs::create_directories(bin);
+  env.Set("PATH", "/bin:/usr/bin");
+  Platform p = Detect(root.path());
+  ASSERT_EQ(p.BinDir(), bin);
+  ensureBinPath(p);
+  EXPECT_EQ(envValue("PATH"), bin + ":/bin:/usr/bin");
+  // The directory is there now, so PATH does not grow.
+  ensureBinPath(p);
+  EXPECT_EQ(envValue("PATH"), bin + ":/bin:/usr/bin");
+  // A directory that is already last stays last.
+  env.Set("PATH", ("/bin:" + bin).c_str());
+  ensureBinPath(p);
+  EXPECT_EQ(envValue("PATH"), "/bin:" + bin);
+  env.Set("PATH", "");
+  ensureBinPath(p);
+  EXPECT_EQ(envValue("PATH"), bin);
+}
+
+TEST(Platform, RootFromEnvironment) {
+  EnvGuard env;
+  env.Set("DORV_ROOT", nullptr);
+  EXPECT_EQ(RootDir(), "/");
+  env.Set("DORV_ROOT", "");
+  EXPECT_EQ(RootDir(), "/");
+  // Detect without an argument looks under DORV_ROOT, and the paths follow it.
+  test::TempDir root;
+  touch(root / "system/etc/autorun.sh");
+  env.Set("DORV_ROOT", root.path().c_str());
+  EXPECT_EQ(RootDir(), root.path());
+  Platform p = Detect();
+  EXPECT_EQ(p.Kind, kVendor);
+  EXPECT_EQ(p.ConfigPath, root / "online/dorv/etc/config.json");
 }
 
 TEST(Platform, CertificateStore) {
@@ -143,6 +213,14 @@
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.additions.empty());
     EXPECT_EQ(r.storePath, "");
+    // Without a store, neither this process nor the core gets a certificate setting.
+    Platform p = Detect(root.path());
+    EXPECT_EQ(p.UseCertStore(), "");
+    EXPECT_FALSE(envValue("SSL_CERT_FILE").has_value());
+    EXPECT_FALSE(envValue("SSL_CERT_DIR").has_value());
+    auto [coreEnv, store] = p.CoreEnv();
+    EXPECT_TRUE(certSettings(coreEnv).empty());
+    EXPECT_EQ(store, "");
   }
   {
     // With the usual bundle present, nothing needs to be added to the environment.
@@ -151,6 +229,12 @@
     auto r = Detect(root.path()).CertEnv();
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.additions.empty());
+    // UseCertStore therefore sets nothing here, and the core gets no setting either.
+    Platform p = Detect(root.path());
+    p.UseCertStore();
+    EXPECT_FALSE(envValue("SSL_CERT_FILE").has_value());
+    EXPECT_FALSE(envValue("SSL_CERT_DIR").has_value());
+    EXPECT_TRUE(certSettings(p.CoreEnv().first).empty());
   }
   {
     // Only the platform's own bundle exists, so CertEnv adds SSL_CERT_FILE pointing to it.
@@ -167,6 +251,9 @@
     // The core inherits it through the environment now.
     auto [coreEnv, store] = p.CoreEnv();
     EXPECT_EQ(store, root / "usr/local/etc/ca-certificates.crt");
+    std::vector<std::string> settings = certSettings(coreEnv);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back(), r.additions[0]);
   }
   {
     test::TempDir root;  // the vendor firmware's certificate directory
@@ -181,6 +268,26 @@
     // The certificate setting is added last to the core's environment.
     EXPECT_EQ(coreEnv.back(), r.additions[0]);
     EXPECT_EQ(store, root / "system/etc/security/cacerts");
+    EXPECT_EQ(certSettings(coreEnv).size(), 1u);
+    // For a directory, UseCertStore sets SSL_CERT_DIR and leaves SSL_CERT_FILE unset.
+    EXPECT_EQ(Detect(root.path()).UseCertStore(), root / "system/etc/security/cacerts");
+    EXPECT_EQ(envValue("SSL_CERT_DIR"), root / "system/etc/security/cacerts");
+    EXPECT_FALSE(envValue("SSL_CERT_FILE").has_value());
+  }
+  {
+    test::TempDir root;  // the vendor platform's own bundle
+    touch(root / "system/etc/autorun.sh");
+    touch(root / "online/dorv/etc/ca-certificates.crt");
+    // Undoes the SSL_CERT_DIR that UseCertStore set in the block above.
+    env.Set("SSL_CERT_DIR", nullptr);
+    Platform p = Detect(root.path());
+    ASSERT_EQ(p.Kind, kVendor);
+    auto r = p.CertEnv();
+    EXPECT_TRUE(r.found);
+    ASSERT_EQ(r.additions.size(), 1u);
+    EXPECT_EQ(r.additions[0], "SSL_CERT_FILE=" + (root / "online/dorv/etc/ca-certificates.crt"));
+    EXPECT_EQ(p.UseCertStore(), root / "online/dorv/etc/ca-certificates.crt");
+    EXPECT_EQ(envValue("SSL_CERT_FILE"), root / "online/dorv/etc/ca-certificates.crt");
   }
 }
 
